In the formula finder test that counts selector candidates per parent, the checks for `a[n]`, `a\c[0]` and `a\c[n+1]` each set the path in one statement and compare matches in another. Make each a single check, so a failure report shows its path, with the same expectations.

The three checks follow one pattern: `f.Rewind` receives the path, then `EXPECT_EQ` compares `All(f)` with the expected nodes. The path and the expectation belong together, but they sit in separate statements, and for `a\c[n+1]` a comment even stands between them. Since gtest prints the text of the compared expression when `EXPECT_EQ` fails, all three would report the same `All(f)`, and the reader has to go back to the source to learn which selector was wrong.

I add a small helper, `AllOn`, next to `All` in the anonymous namespace. It rewinds the finder to a path and returns what `All` collects. Folding a path parameter into `All` itself would not suit the check just before `f.N = 0`, which enumerates the finder without a `Rewind` in between, so `All` has to keep working on a finder that already has its path. The helper takes a `TTsNodeFinder&`, as `All` does, and the formula finder derives from that class, so no template or second version is needed.

The results stay the same because the same two calls run in the same order. With `f.N` at 0, the path `a\c[n+1]` selects index 1 and gives `c12`, both when the test calls `Rewind` and `All` itself and when `AllOn` does it. Likewise `a\c[0]` gives `c11` and `c21` either way. What differs is the failure text, which now contains `AllOn(f, u"a\\c[0]")` instead of `All(f)`.

The helper passes no start node, so `Rewind` keeps the one the finder has, exactly as the three checks rely on today. The `a[x]` case that follows keeps its explicit `Rewind`: it asserts that `Next` throws, and hiding the setup in a helper would blur which call raises the error. No new test is needed, since the three expectations already pin down the behaviour and remain unchanged.

@@ -30,6 +30,14 @@
     std::vector<TTsTreeNode*> out;
     for (TTsTreeNode* n; (n = f.Next());) out.push_back(n);
     return out;
+}
+
+// Rewinds the finder to path, keeping its start node, and collects every match. Having the path
+// inside the compared expression makes a failed EXPECT_EQ name it; like All, this leaves the
+// finder exhausted.
+std::vector<TTsTreeNode*> AllOn(TTsNodeFinder& f, std::u16string_view path) {
+    f.Rewind(path);
+    return All(f);
 }
 
 }  // namespace
@@ -329,14 +337,11 @@
     // second "a".
     EXPECT_EQ(All(f), (std::vector<TTsTreeNode*>{a2}));
     f.N = 0;
-    f.Rewind(u"a[n]");
-    EXPECT_EQ(All(f), (std::vector<TTsTreeNode*>{a1}));
+    EXPECT_EQ(AllOn(f, u"a[n]"), (std::vector<TTsTreeNode*>{a1}));
     // The counter starts afresh under every parent.
-    f.Rewind(u"a\\c[0]");
-    EXPECT_EQ(All(f), (std::vector<TTsTreeNode*>{c11, c21}));
-    f.Rewind(u"a\\c[n+1]");
+    EXPECT_EQ(AllOn(f, u"a\\c[0]"), (std::vector<TTsTreeNode*>{c11, c21}));
     // Index 1 exists only under a1, the one "a" with two "c" children.
-    EXPECT_EQ(All(f), (std::vector<TTsTreeNode*>{c12}));
+    EXPECT_EQ(AllOn(f, u"a\\c[n+1]"), (std::vector<TTsTreeNode*>{c12}));
     f.Rewind(u"a[x]");
     // The formula is evaluated during Next, so a bad operand surfaces there and not in Rewind.
     EXPECT_THROW(f.Next(), ETsBadNodeFindFormulaOperand);
